The tests around transcript text leave some of the wording rules unpinned. The credit phrases and the silence texts are not checked as lists, the text normalisation is tested only through a yes or no answer, and nothing says that the two style prompts must differ in their fillers. The ten-byte allowance after a closing credit is not tested at its limit, and the mpeg and ogg extensions are missing. Please cover these, with the program's behaviour unchanged, so that a reworded phrase or prompt cannot quietly alter what users get in their transcripts.

These tests guard text that ends up in front of the user: what is cut from a transcript, what counts as silence, and which style the speech model imitates. Much of that behaviour lives in wording and not in logic, because the credit phrases, the silence texts and the style prompts are plain strings. Such strings get reworded casually, so I want the tests to hold the rules that the wording has to obey. Only tests change, and the functions keep their results.

The clearest gap in the existing rows is the allowance after a closing credit. The comment says that junk within ten bytes still counts, but the row under it, "See you. Thanks for watching!!! :)", has only six bytes after the phrase. If the allowance shrank to six or grew to twenty, that row would still give "See you". The number in the comment is therefore not really tested there.

I add a row on each side of the limit. "See you. Thanks for watching" is 28 bytes long, so with ten exclamation marks the text is 38 bytes and the phrase ends exactly ten bytes before the end. The header says "within 10 bytes", which I read as inclusive, so the result is "See you". With eleven exclamation marks the phrase ends eleven bytes before the end, no credit is found, and the whole text comes back with its punctuation. I build the marks with std::string(10, '!') and std::string(11, '!'), because nobody can reliably count ten marks in a literal.

The next gap is the phrase list behind strip_trailing_hallucination. The table checks chosen inputs against c.out, which says nothing about a phrase that no row happens to use. The header makes two promises about trailing_hallucinations(): the phrases are lower case, and a phrase that contains another comes before it. Both matter, since matching runs on lower-cased text and the first hit wins. A phrase entered with a capital letter would never match, and a short phrase placed before a longer one would leave part of the longer credit in the transcript.

I could copy the whole list into the test, but then every new credit would need the same text typed twice, and the copy would not explain why the order matters. Walking the list that the function returns is better. For each phrase the test looks for ASCII capitals, confirms that no later phrase contains it, and then runs the cut on "Hello there. " followed by that phrase, expecting "Hello there". For "thanks for watching" that input is "Hello there. thanks for watching", and the cut drops the full stop and the blank as well. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

The capital check covers ASCII only. A phrase with an accented capital passes that particular check, but the round trip through strip_trailing_hallucination should still expose it, because the lower-cased text would no longer contain it. The containment check also rejects duplicates, which is reasonable, as a second copy of a phrase could never be reached.

The silence side has a similar weakness. The check around is_whisper_hallucination compares a bool, so a text that is normalised wrongly but still misses the list looks just like one that is normalised correctly. "Okay, let's go" shows this: it must answer false, and it would do so whether the apostrophe were dropped or turned into a blank. Testing normalise_for_hallucination_check directly gives an exact expectation, "okay lets go", and a failure then shows the faulty text.

The rows for that function follow the rules in its header. "THANK-YOU" becomes "thankyou", because the hyphen disappears without leaving a blank. "Wait \u2014 what?" becomes "wait what", since a dash standing alone leaves an empty piece and the remaining pieces are joined by one blank. The music-note row also carries a digit, so it pins that numeric characters survive while symbols do not. The row with \u00C9 checks that lower-casing goes beyond ASCII, and "..." ends as the empty text.

The list of silence texts gets its own test. The header speaks of fifteen normalised texts with the empty text among them, so I check the size, count one empty entry, and require each text to equal its own normalised form and to be recognised. An entry written as "thank you." would be dead weight, since the function compares normalised input and the full stop never survives. The fixed count of fifteen means that a new entry needs a change here too, and I accept that because the header states the number and should change along with it.

The prompts need a check of a different sort. The present assertion compares dictation_prompt with c.prompt, and the expected texts are probably built from kCleanStylePrompt and kVerbatimStylePrompt themselves, so rewording either constant would move both sides of the comparison together. The header explains why the wording matters: models copy the style of their prompt, so the clean prompt must have no fillers and the verbatim one must have them. The new test asks for both prompts with an empty vocabulary and looks for "Um,", "uh,", "like," and "you know," in each.

I prefer this to comparing the full sentences, because the sentences may change freely as long as their style holds. The search is case-sensitive, and "Um," has a capital because it opens the verbatim prompt. A lower-case "um," in the middle of the clean prompt would therefore go unnoticed. I accept that limit, as the other three fillers are searched in the form they take inside a sentence.

The extension table needs only two rows. It has "x.mpga" next to "Talk.MP3" but not the mpeg spelling, and "a.oga" without the far more common ogg. The header of mime_for_extension names both, as "audio/mpeg" and "audio/ogg". The new tests also use std::none_of, std::count, std::size_t and std::string_view directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 // the prompt, and the MIME type of a chosen file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transcribe/audio_mime.h"
 #include "transcribe/dictation_prompt.h"
@@ -32,6 +35,10 @@
       {"Call me. Thanks for watching 2", "Call me. Thanks for watching 2"},
       // Junk after the phrase, within ten bytes, still counts.
       {"See you. Thanks for watching!!! :)", "See you"},
+      // Ten bytes are the limit: one more and the phrase is taken for speech.
+      {"See you. Thanks for watching" + std::string(10, '!'), "See you"},
+      {"See you. Thanks for watching" + std::string(11, '!'),
+       "See you. Thanks for watching" + std::string(11, '!')},
       // The longer credit is cut whole.
       {"Great talk. Closed captions by", "Great talk"},
       {"Bye. Subtitles by the subvol.tv community", "Bye"},
@@ -47,6 +54,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(strip_trailing_hallucination(c.in), c.out);
+  }
+}
+
+TEST(TrailingHallucinations, ListsEachCreditInAFormThatIsCutWhole) {
+  const auto phrases = trailing_hallucinations();
+  ASSERT_FALSE(phrases.empty());
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::string phrase(phrases[i]);
+    SCOPED_TRACE(phrase);
+    // The text is lower-cased before the match, so a capital would never be found.
+    EXPECT_TRUE(std::none_of(phrase.begin(), phrase.end(),
+                             [](char c) { return c >= 'A' && c <= 'Z'; }));
+    // The first hit wins, so no later phrase may contain this one.
+    for (std::size_t j = i + 1; j < phrases.size(); ++j) {
+      EXPECT_EQ(phrases[j].find(phrases[i]), std::string_view::npos) << phrases[j];
+    }
+    EXPECT_EQ(strip_trailing_hallucination("Hello there. " + phrase), "Hello there");
   }
 }
 
@@ -76,6 +100,40 @@
   }
 }
 
+TEST(SilenceHallucinations, ListsFifteenTextsInNormalisedForm) {
+  const auto texts = silence_hallucinations();
+  EXPECT_EQ(texts.size(), 15u);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string_view{}), 1);
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    // The comparison is with normalised text, so any other form would never be found.
+    EXPECT_EQ(normalise_for_hallucination_check(text), text);
+    EXPECT_TRUE(is_whisper_hallucination(text));
+  }
+}
+
+TEST(NormaliseForHallucinationCheck, KeepsLowerCasedLettersDigitsAndSingleBlanks) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"  Thanks for watching!! ", "thanks for watching"},
+      {"THANK-YOU", "thankyou"},
+      {"Okay, let's go", "okay lets go"},
+      {"Like   and\tsubscribe", "like and subscribe"},
+      // A piece made of symbols alone leaves no second blank behind.
+      {"Wait \u2014 what?", "wait what"},
+      {"\u266A Music \u266A 2", "music 2"},
+      {"\u00C9T\u00C9", "\u00E9t\u00E9"},
+      {"...", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(normalise_for_hallucination_check(c.in), c.out);
+  }
+}
+
 TEST(DictationPrompt, PutsTheTrimmedVocabularyBeforeTheStylePrompt) {
   struct Case {
     std::string vocabulary;
@@ -94,6 +152,18 @@
   }
 }
 
+TEST(DictationPrompt, HasFillersInTheVerbatimStyleOnly) {
+  // The model copies the style of its prompt, so the wording decides what it keeps.
+  const std::string clean = dictation_prompt({}, true);
+  const std::string verbatim = dictation_prompt({}, false);
+  const std::string fillers[] = {"Um,", "uh,", "like,", "you know,"};
+  for (const std::string& filler : fillers) {
+    SCOPED_TRACE(filler);
+    EXPECT_EQ(clean.find(filler), std::string::npos);
+    EXPECT_NE(verbatim.find(filler), std::string::npos);
+  }
+}
+
 TEST(MimeForExtension, MapsTheLastExtensionCaseInsensitively) {
   struct Case {
     std::string name;
@@ -102,10 +172,12 @@
   const Case cases[] = {
       {"Talk.MP3", "audio/mpeg"},
       {"x.mpga", "audio/mpeg"},
+      {"x.mpeg", "audio/mpeg"},
       {"a.m4a", "audio/mp4"},
       {"C:\\Talks\\Keynote.M4A", "audio/mp4"},
       {"v.mp4", "audio/mp4"},
       {"a.wav", "audio/wav"},
+      {"a.ogg", "audio/ogg"},
       {"a.oga", "audio/ogg"},
       {"a.webm", "audio/webm"},
       {"a.opus", "audio/opus"},
